Autostart reports that the program starts with the session even when the user has switched the entry off in the system's own settings. On Windows the startup settings keep that choice outside the Run key; elsewhere the desktop file is marked Hidden=true or X-GNOME-Autostart-enabled=false. Such entries should count as off, and so should a desktop file whose command stands only in a group other than [Desktop Entry]. Turning autostart on must also work after the user has switched it off in Windows, and must report failure if it cannot. Otherwise the options show a wrong state.

checkAutostart answers one question on both systems: does the entry hold a command? On Windows it returns true when the Run value named by ValueName is not empty, and elsewhere when execValue finds a non-empty Exec line. That was a reasonable reading of "registered", but callers want to know whether the program will start with the session. The two answers differ as soon as the user switches the entry off outside the program.

Both systems let the user do that without deleting the entry. The Windows startup settings leave the Run value alone and store the choice in a separate key, StartupApproved\Run, under the same value name. A desktop environment can keep the desktop file and mark it with Hidden=true, which the desktop entry rules treat as deleted, or with X-GNOME-Autostart-enabled=false. The present checks look at none of these places.

The wrong answer does not stay in the display. The program options set cbStartup from checkAutostart and later pass cbStartup to writeAutostart. A user who switched the start off in the desktop settings and then saves the options for some other reason therefore probably gets the entry written again as active. On Windows the opposite happens: the options say on, writing the Run value succeeds, and the system still skips the program.

A desktop file makes the first case concrete. Take one with [Desktop Entry], Exec="/opt/kestrane" and Hidden=true. Today execValue returns the quoted path, which is not empty, so checkAutostart returns true. With the new check the Exec value is still found, but Hidden reads as "true", switchedOff returns true and checkAutostart returns false. If the Hidden line is absent and the GNOME key is absent or true, the answer remains true.

On Windows the record is a binary value, and the lowest bit of its first byte tells whether the entry is off. This layout is widely known but not formally documented, so I keep the reading as narrow as possible: 0x03 & 1 is 1 and means off, 0x02 & 1 is 0 and means on, and a missing record counts as on. I read it with toByteArray. QSettings may hand a registry binary value back as text built from 16-bit units, but the first unit of such a record is 0x0003 or 0x0002, so the first byte comes out the same after conversion.

Reading more keys from the desktop file raises the question of groups. execValue takes the first Exec line anywhere, although a desktop file may contain further groups, for instance for additional actions, with Exec lines of their own. If the only Exec line stands under [Desktop Action New], the present loop returns that command and the entry counts as on, although the session has nothing to start from it. A Hidden key from a foreign group would be just as misleading, so the reader has to know which group it is in.

I therefore turn execValue into entryValue, which takes the key as a parameter and follows the group headers. A line starting with [ decides whether the following lines belong to [Desktop Entry]. Lines ahead of any header still count, because execValue accepts them today and I have no reason to make a headerless file change its meaning. The first matching line in the group still wins, and an unreadable file still gives an empty text.

The alternative would be to parse the file once into a map. That would avoid opening the file up to three times per check, but it needs another container and its own rule for repeated keys, all for a file of a few lines that is read when a settings page opens. QSettings with its INI format is no better fit, because it applies its own escaping to backslashes and quotes, which the Exec value relies on. One small function called with three keys stays closest to the existing code.

Giving both systems a helper with the same name, switchedOff, keeps the two checkAutostart bodies parallel: a command is present and nobody has switched it off. I leave the comparison of values exact, "true" for Hidden and "false" for the GNOME key, so any other text leaves the entry on. I also keep ignoring whether the command names m_programPath, because an entry for a moved program is a separate question and the comment at the top describes that behaviour as intended.

Once the check is honest, turning the start on has to be effective, or the options would jump back to off after a save. The desktop file is written whole, so an old Hidden line should disappear with the old text. Windows needs a further step: after the Run value is stored, writeAutostart(true) removes the record when it says off. Without a record Windows starts the entry, so deleting it is safer than composing a binary value in a format I would rather not write.

The order and the result matter there. A failed Run write returns false at once and leaves the user's record alone. If the Run value is stored but the record cannot be removed, the function reports false through the status of the second QSettings object, since the program would still not start. A record that says on is left in place. Removing the entry does not touch the record either, because checkAutostart already returns false without a Run value and the next switch-on clears an off record anyway.

Tests should pin down the desktop side with small files: Exec with Hidden=true gives false, Exec with X-GNOME-Autostart-enabled=false gives false, Hidden=false gives true, and an Exec line found only in an action group gives false. One more case should mark an entry as hidden, call writeAutostart(true) and expect checkAutostart to return true. On Windows the matching case stores a record beginning with 0x03, expects false, turns the start on and expects true; it has to restore the user's registry afterwards. The existing round trip of writing, checking and removing should keep its results.

@@ -2,11 +2,14 @@
  * Registers a program to start with the user's session and tells whether an entry exists, with one
  * implementation for Windows and one for other systems. On Windows the entry is a registry value;
  * elsewhere it is a desktop file, written whole by writeAutostart and read back by checkAutostart
- * through execValue. Both checks ask just whether the entry holds a command, not whether it names
- * m_programPath, so an entry for a program that has moved still counts as on.
+ * through entryValue. Both checks ask whether the entry holds a command and whether the user has
+ * switched it off in the settings of the system, which can leave the entry itself in place. They do
+ * not ask whether it names m_programPath, so an entry for a program that has moved still counts as
+ * on.
  */
 #include "base/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,19 @@
 #ifdef Q_OS_WIN
 const QString RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString ApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                   "\\StartupApproved\\Run");
+
+// The startup settings of Windows leave the Run key alone and keep the user's choice in a binary
+// value of the same name under ApprovedKey. The lowest bit of its first byte is set while the entry
+// is switched off. An entry without such a record starts.
+bool switchedOff()
+{
+    const QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    const QByteArray record = approved.value(ValueName).toByteArray();
+    return !record.isEmpty() && (record.at(0) & 1) != 0;
+}
 #else
 QString desktopFile()
 {
@@ -47,20 +63,39 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString execValue(const QString &fileName)
+// Reads a key of the [Desktop Entry] group. Other groups, such as those of additional actions, may
+// use the same keys for purposes of their own, so their lines are passed over.
+QString entryValue(const QString &fileName, const QString &key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    const QString prefix = key + QLatin1Char('=');
     QTextStream in(&file);
-    // The first Exec line wins. An unreadable file and one without such a line both give an empty
-    // text, which means not registered.
+    // Lines ahead of any group header count as well.
+    bool inEntryGroup = true;
+    // The first line with the key wins. An unreadable file and one without such a line both give an
+    // empty text, which for Exec means not registered.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return QString();
+}
+
+// Desktop settings may keep the file and only mark it: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false for one that is not to start. writeAutostart replaces the whole
+// file, so turning the start on again drops either mark.
+bool switchedOff()
+{
+    const QString fileName = desktopFile();
+    if (entryValue(fileName, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return true;
+    return entryValue(fileName, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+           QLatin1String("false");
 }
 #endif
 } // namespace
@@ -76,7 +111,7 @@
 bool Autostart::checkAutostart() const
 {
     const QSettings run(RunKey, QSettings::NativeFormat);
-    return !run.value(ValueName).toString().isEmpty();
+    return !run.value(ValueName).toString().isEmpty() && !switchedOff();
 }
 
 bool Autostart::writeAutostart(bool on) const
@@ -90,7 +125,17 @@
     // QSettings may delay its writing; sync forces it now, so that the status includes a failed
     // write.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // Windows would still skip the new entry while its own settings hold it switched off, so that
+    // record has to go as well.
+    if (on && switchedOff()) {
+        QSettings approved(ApprovedKey, QSettings::NativeFormat);
+        approved.remove(ValueName);
+        approved.sync();
+        return approved.status() == QSettings::NoError;
+    }
+    return true;
 }
 
 QString Autostart::location() const
@@ -100,7 +145,7 @@
 #else
 bool Autostart::checkAutostart() const
 {
-    return !execValue(desktopFile()).isEmpty();
+    return !entryValue(desktopFile(), QStringLiteral("Exec")).isEmpty() && !switchedOff();
 }
 
 bool Autostart::writeAutostart(bool on) const
